When the cycles of a trace fall between records, the about table gives only `first_cycle` and `last_cycle`, so `last_cycle` can pass for the end of the run although an earlier record has a larger cycle. For such traces, also tell `max_cycle`, `falls` and `first_fall`; ordered traces keep their present rows.

`AddTrace` tells `first_cycle` and `last_cycle` as soon as there is one record. In `Summary`, these are the cycles of the first and the last record, not the smallest and the largest. While cycles never fall, `lastCycle` is also the largest cycle. Once a record has a lower cycle than the record before it, that may no longer hold, and the table gives no hint of it. The summary already knows the answer: it has `maxCycle`, `falls` and `firstFall`, and `Ordered()` is true exactly when `falls` is 0.

I tell these three facts in a helper, `AddFalls`, which returns early for an ordered summary. I could tell `max_cycle` for any trace with records, but for an ordered trace it would only repeat `last_cycle`, and it would give a new row to everyone who reads the whole table. Leaving out a fact that does not apply also matches `breaks_off`, which gets no row when `summary.end` is not set. Changing `last_cycle` to mean the largest cycle is worse, because existing queries would silently get a different number.

Take three records with cycles 5, 9 and 7. The present lines give `first_cycle` 5 and `last_cycle` 7, and cycle 9 appears nowhere. The new lines keep both rows and add `max_cycle` 9, `falls` 1 and `first_fall` 2, if records are numbered from 0, as `Fault` numbers them. With cycles 5, 7 and 9, `falls` is 0 and the rows are the same as today. An empty trace has no falls either, so the call needs no check of `summary.records`.

The new rows come after `last_cycle` and before `breaks_off`, so in an unordered trace the later facts move down by three rows; queries by key are not affected. A test should pin down the three values for a trace that falls, and the absence of the three keys for an ordered one. It is also worth a trace whose last record has the largest cycle despite an earlier fall, such as 5, 3 and 9: there `max_cycle` equals `last_cycle`, and `falls` is still told.

@@ -58,8 +58,22 @@
       Add("first_cycle", summary.firstCycle);
       Add("last_cycle", summary.lastCycle);
     }
+    AddFalls(summary);
     // An empty text is passed where summary.end is not set, so AddText adds no row for it.
     AddText("breaks_off", summary.end ? summary.end.Text() : "");
+  }
+
+  // Where cycles fall from one record to the next, the last record need not have the largest cycle,
+  // so that one is told as well. In an ordered trace it is last_cycle, and there is nothing to add.
+  void AddFalls(const Summary& summary) {
+    if (summary.Ordered()) {
+      return;
+    }
+    Add("max_cycle", summary.maxCycle);
+    // How many records have a cycle below that of the record before them, and the number of the
+    // first such record.
+    Add("falls", summary.falls);
+    Add("first_fall", summary.firstFall);
   }
 
   void AddArray(const std::optional<ArrayShape>& shape) {
